The classical start test binds its work arrays to buffers in two places: once on every pass over `condtnl`, and again for the matrix of zeros, where only three of the eight arrays are bound. The same column-major index with its `std::size_t` cast is also written out for the matrix elements that the test fills and checks. This hides the fact that the runs differ only in their input matrix and conditionality. Please bind the arrays in one place and state the matrix indexing once, keeping every existing check, expected value and tolerance as it is.

The test fills `MF` with squared distances and then runs two passes over `condtnl`. Each pass copies `MF` into a fresh vector `A`, default-constructs an `AlsArrays`, and assigns eight views to it. Seven of those eight views refer to `P`, `E`, `X`, `Y`, `H`, `Z` and `W`, which are declared outside the loop and keep their size. Those seven assignments therefore produce the same pointers and lengths on both passes, and only the `A_MATFULL` view really depends on the pass, because `A` is local to it.

The matrix of zeros at the end repeats the pattern with another `A` and another `AlsArrays`, this time binding only `A_MATFULL`, `A_WORKB` and `A_WORKD`. A reader has to compare the two lists to find out whether the shorter one is deliberate. If an array is ever rebound or resized, both places have to be kept in step.

I declare `A` beside the other buffers with `n * n` elements and bind all eight views once, before `MF` is filled. Each pass then copies `MF` into `A`, and the last case fills `A` with zeros. This is safe because a `quav::View` is only a pointer, a length and a checking flag, and both `als_scalar_products` and `als_euclid_start` take the arrays as `const AlsArrays&`, so they can change the elements but cannot rebind a view. The copy has to stay inside the loop: `A` is writable through its view, and I should not assume that the first pass leaves it intact.

For the refill I use `std::copy` and `std::fill` rather than assigning one vector to another. Assignment between vectors of equal size would in practice keep the storage, but the views depend on that storage not moving, and writing through iterators makes it certain. It costs one include, `<algorithm>`. A helper that builds a fresh set of buffers per run would also remove the repetition, but it would change what the second pass sees. Today `P`, `X` and the other shared buffers still hold the results of the first pass when the second one starts, so the test also exercises the routines on used work space, and I want to keep that.

The indexing gets a small function `at(i, j, n)` that returns `i + n * j` as a `std::size_t`. For n = 7, stimulus index 2 in dimension index 1 is element 9: the present expression `i + n * k` gives 2 + 7 = 9, and `at(2, 1, 7)` gives the same. The first element of the second column is 7 both ways. `E` and `W` are plain vectors with one value per dimension, so I leave their casts alone instead of forcing a matrix index on them. I read the `E` value once into `root` and square that, which is the same float product as before.

The matrix of zeros is the one case where the input to the call differs slightly. `als_scalar_products` now receives views for all eight arrays instead of three, with the other five bound to buffers from the earlier passes. The call works today with those five views empty, so it probably does not touch them, and binding them should make no difference. The matrix it reads is still 49 zeros, `ALS.CONDTNL` is still set to 1, and the expected result is still false.

The edge to watch is the lifetime of the views. All the buffers are declared before `arr` in the same scope and none of them is resized afterwards, so every view stays valid to the end of the test. A short comment at the binding says that the buffers keep their size, because a later `resize` or `push_back` on one of them would silently break it.

No new test case is needed, since this only rearranges an existing one. What it must still pin down is unchanged: the squared roots against `kClassicalValues`, the coordinates up to sign against `kClassicalX` within 1e-4, the unit weights in `Z` and `W`, and the refusal of a matrix of zeros.

@@ -3,6 +3,7 @@
 // eigenvalues and coordinates of the start taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,26 +18,32 @@
     return quav::View<float>(v.data(), static_cast<std::int64_t>(v.size()), true);
 }
 
+// Element (i, j), both from 0, of a matrix of n rows held by columns.
+std::size_t at(int i, int j, int n) {
+    return static_cast<std::size_t>(i + n * j);
+}
+
 TEST(AlsClassicalStart, EigenvaluesAndCoordinatesOfCmdscale) {
     const int n = 7, r = 2, L = r + 1;
-    std::vector<float> MF(n * n), P(n * n), X(n * L), Y(n * L), H(L * L), Z(n * L), E(n), W(L);
+    std::vector<float> MF(n * n), A(n * n), P(n * n), X(n * L), Y(n * L), H(L * L), Z(n * L), E(n), W(L);
+    // Bound once: the buffers keep their size, and each run finds its matrix in A.
+    AlsArrays arr;
+    arr.r[A_MATFULL] = view_of(A);
+    arr.r[A_WORKB] = view_of(P);
+    arr.r[A_WORKD] = view_of(E);
+    arr.r[A_STIMCRD] = view_of(X);
+    arr.r[A_CONFWORK] = view_of(Y);
+    arr.r[A_DIMSQ1] = view_of(H);
+    arr.r[A_STIWGTS] = view_of(Z);
+    arr.r[A_SUBWGTS] = view_of(W);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double dx = kClassicalPoints[2 * i] - kClassicalPoints[2 * j];
             const double dy = kClassicalPoints[2 * i + 1] - kClassicalPoints[2 * j + 1];
-            MF[static_cast<std::size_t>(i + n * j)] = static_cast<float>(dx * dx + dy * dy);
+            MF[at(i, j, n)] = static_cast<float>(dx * dx + dy * dy);
         }
     for (int condtnl = 0; condtnl <= 1; ++condtnl) {
-        std::vector<float> A = MF;
-        AlsArrays arr;
-        arr.r[A_MATFULL] = view_of(A);
-        arr.r[A_WORKB] = view_of(P);
-        arr.r[A_WORKD] = view_of(E);
-        arr.r[A_STIMCRD] = view_of(X);
-        arr.r[A_CONFWORK] = view_of(Y);
-        arr.r[A_DIMSQ1] = view_of(H);
-        arr.r[A_STIWGTS] = view_of(Z);
-        arr.r[A_SUBWGTS] = view_of(W);
+        std::copy(MF.begin(), MF.end(), A.begin());
         ALS.NSTIM = n;
         ALS.NMAT = 1;
         ALS.NSTIMSQ = ALS.NSQTOT = n * n;
@@ -47,21 +54,18 @@
         als_euclid_start(arr);
         for (int k = 0; k < r; ++k) {
             // WORKD holds the square roots of the values.
-            EXPECT_NEAR(E[static_cast<std::size_t>(k)] * E[static_cast<std::size_t>(k)], kClassicalValues[k], 1e-4);
-            const double sign = X[static_cast<std::size_t>(n * k)] * kClassicalX[n * k] < 0 ? -1.0 : 1.0;
+            const float root = E[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(root * root, kClassicalValues[k], 1e-4);
+            const double sign = X[at(0, k, n)] * kClassicalX[n * k] < 0 ? -1.0 : 1.0;
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(sign * X[static_cast<std::size_t>(i + n * k)], kClassicalX[i + n * k], 1e-4)
+                EXPECT_NEAR(sign * X[at(i, k, n)], kClassicalX[i + n * k], 1e-4)
                     << "condtnl " << condtnl << " dimension " << k + 1 << " stimulus " << i + 1;
-            EXPECT_EQ(Z[static_cast<std::size_t>(n * k)], 1.0f);
+            EXPECT_EQ(Z[at(0, k, n)], 1.0f);
             EXPECT_EQ(W[static_cast<std::size_t>(k)], 1.0f);
         }
     }
     // A matrix of zeros has no scalar products to normalise.
-    std::vector<float> A(n * n, 0.0f);
-    AlsArrays arr;
-    arr.r[A_MATFULL] = view_of(A);
-    arr.r[A_WORKB] = view_of(P);
-    arr.r[A_WORKD] = view_of(E);
+    std::fill(A.begin(), A.end(), 0.0f);
     ALS.CONDTNL = 1;
     EXPECT_FALSE(als_scalar_products(arr));
 }
